The window layout page always starts on its first row, so a user who leaves it on another row and comes back has to step down again. Let the page reopen on the row it was closed on, with that row's picture, starting on the first row when the page has not been closed before.

fe_SetFocusSetupWindowsMainWin passes a literal 0 to both highlightRow and fe_DrawOnSetupWindowsBmpWin, so each focus moves the list to row 0 whatever row it was on before. fe_CloseSetupWindowsMainWin requests the backup, removes the highlight and closes the window, but does not note the current row. The setup main window already comes back with its own current row highlighted when a page returns to it, so this page is the one that loses the user's place.

I want to read the row with currentRow when the page closes and keep it in a file-local variable that the focus uses. The obvious alternative is to have the focus ask the list for its element, since the list may keep it while the window is hidden. That depends on the opening code not resetting the list, which would have to be checked, whereas a saved row does not depend on it. The close function is the right place for the read, because any caller that closes the page through it is then covered. The read goes ahead of the chain, so the backup is still the first step and a fatal backup result does not lose the row.

The highlighted row and the picture must agree, so the focus computes one row and gives it to both steps. currentRow answers 0 when the list cannot be read, which is a usable start. If the saved row has no entry in the edition's layout, drawing would return success without a picture, so the focus falls back to row 0 in that case. The variable starts at 0, so the first focus behaves as it does today. It is not stored in the settings, so a restart begins on row 0 again. The comment describing the focus has to change with the behaviour.

Take a layout whose rows 0, 1 and 2 use images 0, 4 and 5. Closing on row 2 and focusing again gives row 0 with image 0 today; it will give row 2 with image 5. Closing on row 0 gives row 0 both before and after. A test should pin both cases, and check that chartSettingsChanged is still 0 after the focus. Because the row lasts as long as the program runs, a test that expects row 0 must not follow one that closed the page on another row.

@@ -13,12 +13,15 @@
 
 using namespace fe_setup;
 
-// Keeps the window layout page and the picture window beside it in step. Focus highlights row 0,
-// opens the picture window and draws row 0's image, while drawing looks the image up in the
-// edition's layout table. Leaving closes the page, the help bar and the picture before the setup
-// main window returns, and select does the same.
+// Keeps the window layout page and the picture window beside it in step. Focus highlights the row
+// the page was last closed on, opens the picture window and draws that row's image, while drawing
+// looks the image up in the edition's layout table. Leaving closes the page, the help bar and the
+// picture before the setup main window returns, and select does the same.
 constexpr int32_t kArea = 0;
 constexpr int32_t kBackupSettings = 0;
+
+// The row the page was last closed on; row 0 until it has been closed once.
+int32_t lastLayoutRow = 0;
 
 } // namespace
 
@@ -44,10 +47,13 @@
     }
     db->chartSettingsChanged = 0;
     db->optEvent.dialogId = FE_DIALOG_SETUP_WINDOWS;
+    // A row without an entry in the layout has no picture: the page starts on row 0 instead.
+    const int32_t row = windowLayoutRow(lastLayoutRow) ? lastLayoutRow : 0;
     // The picture window is opened before it is drawn in, and the row drawn must be the row
     // highlighted.
-    return fe_Chain([] { return highlightRow(&SetupWindowsMainWD, 0); }, [] { return fe_OpenSetupWindowsBmpWin(); },
-                    [] { return fe_DrawOnSetupWindowsBmpWin(0); });
+    return fe_Chain([row] { return highlightRow(&SetupWindowsMainWD, row); },
+                    [] { return fe_OpenSetupWindowsBmpWin(); },
+                    [row] { return fe_DrawOnSetupWindowsBmpWin(row); });
 }
 
 KtxStatus fe_CloseSetupWindowsMainWin(FrontEndDBase* db)
@@ -55,6 +61,8 @@
     if (!db) {
         return FE_INFO_NO_DATABASE;
     }
+    // The next focus starts on this row.
+    lastLayoutRow = currentRow(&SetupWindowsMainWD);
     // The backup runs first and does not look at chartSettingsChanged, so closing an untouched
     // page still makes it.
     return fe_Chain([] { return fd_FlashBackup(kBackupSettings); },
